The run-controls tests check that a refused apply shows its one warning, but they look at only a few of the stored settings afterwards. If a refusal also altered the sample count, the spacing or a correction flag, most of these tests would still pass. After each refusal the tests should verify the complete stored run settings, including a run set up with values other than the defaults. The tests should also cover several bad fields corrected over successive applies. The accepted switch to one-frequency mode and the final correction-standards apply need the same complete check.

ExpectRefused is the shared check for a refused apply. It confirms that ApplyRunControls returns false and that exactly one warning appears, but it says nothing about stored. What the settings hold afterwards is left to each test, and each test picks the few fields it happens to be about.

That leaves room for real mistakes. In AverageMustBePositive, the lines after the "Average <= 0" refusal compare stored.samples with 500 and stored.average with 1. If the apply had also overwritten stored.from with 0 or cleared a correction flag, both comparisons would still hold and the test would pass. The "Samples <= 0" refusal that follows in the same test has no settings check directly after it.

The partial checks matter because a refusal is not all or nothing. ApplyRunControls stores each field that passes and stops at the first one that fails, so some values legitimately change on a refused apply. A useful test therefore has to state which settings moved and also that the others did not. The first half is covered today, and the second half only in places.

The accepted applies have the same weakness. At the end of the standards test, stored.useZ, stored.useOpen and stored.correction are checked, but stored.useShort is not, although Short is enabled and checked at that point. If unchecking Z also dropped Short, the present lines would report nothing. With a complete comparison that expects useShort to be true, the same mistake fails.

I want the complete comparison to live in the fixture, so that a refusal test gets it without asking. RunSettings is a plain struct of ten fields and declares no equality operator, and this change should stay inside the tests. ExpectStored therefore compares the fields one by one. This is also better for diagnosis, because a failing EXPECT_EQ names the field and prints both values, whereas a single comparison of two structs would only say that they differ.

The expected values could be a second parameter of ExpectRefused, but then every call would have to build and pass a RunSettings, even where nothing is supposed to change. I prefer a fixture member named expected, which starts from the defaults just as stored does. A test assigns only the fields that it expects an apply to change. Refusals that should store nothing need no extra line, and the ones that store something say so explicitly before the call.

Inside ExpectRefused the order matters. The check on the number of boxes is an ASSERT, which leaves the function when it fails. If the settings comparison came after it, a missing or doubled warning would hide any damage to the settings. So ExpectStored runs directly after the apply, before that ASSERT. I also add a SCOPED_TRACE with the warning text, because some tests call the helper more than once and a failure reported from inside it would not otherwise say which refusal it belongs to.

BadSamplesStopAfterFromAndToWereStored shows how this reads in practice. The controls hold From "1", To "30" and Samples "12x". Today the test checks from, to and samples after the refusal. With the new member it sets expected.from to 1 and expected.to to 30, and the helper then also requires average 1, spacing 0, mode 0 and all four flags false. I keep the literal check that samples is 20, since it pins the default itself and not just equality with a default-constructed struct. The literal check for average 1 stays for the same reason.

ModeCheckedIsTheOneStoredBeforeTheApply needs different handling. Its first apply is accepted while the stored mode is still one-frequency, with To below From. What such an apply does with To is not something this test claims, so I do not want to introduce a claim about it by accident. Copying stored into expected after that first apply avoids this: the second apply must be refused and must leave everything exactly as the first one stored it, whatever To holds by then.

A comparison against defaults has one blind spot, which is that a refusal that reset a field to its default would go unnoticed. So I add a test that begins with from 3, to 40, samples 50, average 4, linear spacing and all four correction flags true. All three standards are loaded, so the boxes are enabled and carry the stored flags. Only the mode stays at sweep, because the From and To rules being exercised are the sweep ones.

That test has two stages. A From of "0" must give "From <= 0" and leave all ten values as they were. Then From becomes "4", Samples "60" and Average "0", so the refusal moves to Average. The expected result is from 4 and samples 60, with average still 4 and to still 40. This checks in one place both that the fields ahead of the failure are stored and that the rest survive with unusual values.

The other missing case is a user with several bad fields at once. With From "0", Samples "12x" and Average "0", the first apply must report only "From <= 0" and store nothing. After From is corrected to "15", the Samples message appears and from is 15. After Samples becomes "500", "Average <= 0" appears and samples is 500. With Average "2" the apply succeeds without a box and average is 2. The recorder keeps earlier boxes, so the log has to be cleared between stages.

I keep From and To from being bad at the same time in that test. Existing expectations establish that both are stored before Samples is refused, but which of the two is reported first probably deserves its own decision. For a similar reason the refused applies do not also toggle spacing, mode or correction controls, since their position relative to the text fields still has to be checked before a test should fix it.

For the switch to one-frequency mode, the test currently checks the stored mode after the apply. Setting expected.mode to kRunOneFrequency and calling ExpectStored keeps that check and adds that from, to and the other settings are untouched by the click. In the standards test, expected states all four flags explicitly, including useOpen false for the disabled box. All the new expectations follow behaviour that ApplyRunControls already promises, so the program itself needs no change.

@@ -22,13 +22,34 @@
     // Built from default settings; the refusals below expect their From 10, To 20, Samples 20 and
     // Average 1 to stay.
     RunControls controls = RunSettingsToControls(stored, standards);
+    // What stored must hold after the next checked apply. It starts from the defaults, as stored
+    // does; a test sets the values that it expects an apply to change.
+    RunSettings expected;
     ScopedMessageRecorder messages;
 
+    // Compares every stored setting with expected, not only those that a test is about.
+    void ExpectStored()
+    {
+        EXPECT_EQ(stored.from, expected.from);
+        EXPECT_EQ(stored.to, expected.to);
+        EXPECT_EQ(stored.samples, expected.samples);
+        EXPECT_EQ(stored.average, expected.average);
+        EXPECT_EQ(stored.loglin, expected.loglin);
+        EXPECT_EQ(stored.mode, expected.mode);
+        EXPECT_EQ(stored.correction, expected.correction);
+        EXPECT_EQ(stored.useShort, expected.useShort);
+        EXPECT_EQ(stored.useOpen, expected.useOpen);
+        EXPECT_EQ(stored.useZ, expected.useZ);
+    }
+
     // Applies the controls and expects exactly one warning with an empty
-    // caption.
+    // caption, and the stored settings to equal expected.
     void ExpectRefused(const std::string& text)
     {
+        SCOPED_TRACE("expected warning: " + text);
         EXPECT_FALSE(ApplyRunControls(controls, stored));
+        // Checked before the ASSERT below, which leaves the function when it fails.
+        ExpectStored();
         // An ASSERT, so that the [0] below is read only when exactly one box was shown.
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0].kind, MessageKind::Warning);
@@ -88,6 +109,8 @@
     EXPECT_TRUE(messages.boxes().empty());
     EXPECT_EQ(stored.mode, kRunSweep);
     EXPECT_EQ(stored.from, 20);
+    // The refused second apply must leave everything as the first one stored it.
+    expected = stored;
 
     ExpectRefused("To < From");
 }
@@ -97,10 +120,10 @@
     controls.fromText = "1";
     controls.toText = "30";
     controls.samplesText = "12x";
+    // From and To are already stored when Samples is refused, but Samples keeps its default of 20.
+    expected.from = 1;
+    expected.to = 30;
     ExpectRefused("Samples:\n'12x' is not a valid integer value");
-    EXPECT_EQ(stored.from, 1);
-    EXPECT_EQ(stored.to, 30);
-    // From and To are already stored when Samples is refused, but Samples keeps its default of 20.
     EXPECT_EQ(stored.samples, 20);
 }
 
@@ -108,15 +131,72 @@
 {
     controls.samplesText = "500";
     controls.averageText = "0";
+    // Samples 500 is stored before Average is refused.
+    expected.samples = 500;
     ExpectRefused("Average <= 0");
-    // Samples 500 is stored before Average is refused.
-    EXPECT_EQ(stored.samples, 500);
     EXPECT_EQ(stored.average, 1);
 
     messages.log().boxes.clear();
     controls.samplesText = "-1";
     // -1 parses as a whole number and is then refused by the sign check.
     ExpectRefused("Samples <= 0");
+}
+
+TEST_F(RunControlsTest, SeveralBadFieldsAreReportedOneApplyAtATime)
+{
+    controls.fromText = "0";
+    controls.samplesText = "12x";
+    controls.averageText = "0";
+    // Only the first bad field is reported, and nothing is stored.
+    ExpectRefused("From <= 0");
+
+    // Each corrected field is stored by the apply that stops at the next bad one.
+    messages.log().boxes.clear();
+    controls.fromText = "15";
+    expected.from = 15;
+    ExpectRefused("Samples:\n'12x' is not a valid integer value");
+
+    messages.log().boxes.clear();
+    controls.samplesText = "500";
+    expected.samples = 500;
+    ExpectRefused("Average <= 0");
+
+    messages.log().boxes.clear();
+    controls.averageText = "2";
+    expected.average = 2;
+    EXPECT_TRUE(ApplyRunControls(controls, stored));
+    EXPECT_TRUE(messages.boxes().empty());
+    ExpectStored();
+}
+
+TEST_F(RunControlsTest, RefusalKeepsSettingsThatAreNotTheDefaults)
+{
+    // All but the mode differ from the defaults, so a setting that fell back to its default would
+    // be noticed.
+    stored.from = 3;
+    stored.to = 40;
+    stored.samples = 50;
+    stored.average = 4;
+    stored.loglin = kSpacingLin;
+    stored.correction = true;
+    stored.useShort = true;
+    stored.useOpen = true;
+    stored.useZ = true;
+    standards = {true, true, true, 47};
+    controls = RunSettingsToControls(stored, standards);
+    expected = stored;
+
+    controls.fromText = "0";
+    ExpectRefused("From <= 0");
+
+    messages.log().boxes.clear();
+    controls.fromText = "4";
+    controls.samplesText = "60";
+    controls.averageText = "0";
+    // The fields before Average are stored, Average itself stays at 4.
+    expected.from = 4;
+    expected.samples = 60;
+    ExpectRefused("Average <= 0");
 }
 
 TEST_F(RunControlsTest, PrefixedFrequencyIsStoredAndShownInEngineeringForm)
@@ -141,7 +221,9 @@
     controls.sweepChecked = false;
     controls.oneFrequencyChecked = true;
     ASSERT_TRUE(ApplyRunControls(controls, stored));
-    EXPECT_EQ(stored.mode, kRunOneFrequency);
+    // The mode is the one setting that changes.
+    expected.mode = kRunOneFrequency;
+    ExpectStored();
     const RunControls shown = RunSettingsToControls(stored, standards);
     EXPECT_EQ(shown.fromLabel, "f (MHz)");
     EXPECT_FALSE(shown.sweepControlsVisible);
@@ -179,9 +261,12 @@
     shown.zChecked = false;
     shown.openChecked = true; // disabled: not read
     ASSERT_TRUE(ApplyRunControls(shown, stored));
-    EXPECT_FALSE(stored.useZ);
-    EXPECT_FALSE(stored.useOpen);
-    EXPECT_TRUE(stored.correction);
+    // Z is no longer used; Short and the correction itself stay on.
+    expected.correction = true;
+    expected.useShort = true;
+    expected.useOpen = false;
+    expected.useZ = false;
+    ExpectStored();
 }
 
 TEST(DecimalInteger, AcceptsOnlyWholeDecimalNumbersThatFit)
